MakeTerminalControls spells out the parts of an attribute sequence separately for each colour mode. The rule that bright text becomes bold appears twice, and so does the step that adds the text and background colours. Please state each of these rules once, so that a later change cannot leave the modes disagreeing. Every mode must keep producing exactly the sequences it produces today.

For each of the 256 attribute values, the loop starts `parts` with the reset sequence and then switches on `colours`. The Colour16 and Colour8 cases push the same two entries, `foreground[Foreground(attr)]` and `background[Background(attr)]`. The Colour8 and Monochrome cases both carry the test `Foreground(attr) >= 8` that pushes `bold`. A fourth decision sits apart from the switch: when the `foreground` table is filled, `shown` keeps the bright colour number only for Colour16 and masks it with 7 otherwise. That mask and the bold test are two halves of one rule, but nothing in the code connects them.

The three modes really differ in two yes-or-no questions: whether colours are shown at all, and whether bright text is expressed as bold. I name these `inColour` and `brightAsBold`, ahead of the table setup. `inColour` guards the filling of the tables and later the pushing of colours. `brightAsBold` decides both the mask in `shown` and the bold part. Merging only the two colour cases by fallthrough would be smaller, but the bold test would still exist twice and `shown` would still make its own comparison with Colour16. A helper function per mode would merely move the duplication.

The order of the parts has to survive, because callers compare whole strings. Colour8 today gives reset, bold, text colour, background, and Monochrome gives reset, reverse, bold; in both, blink comes last. Testing reverse first, then bold, then pushing the colours satisfies both orders, since reverse applies only without colour and the colours only with it. The blink test after the switch stays where it is.

Take attribute 0x1E, which has text colour 14 on background 1. In Colour8, the present switch pushes `bold`, `foreground[14]` and `background[1]` after the reset, and `foreground[14]` was made with `shown` equal to 6. With the two flags, `brightAsBold` is true, so `shown` is still 14 & 7, which is 6, and the same three parts follow in the same order. In Colour16, `shown` stays 14 and no bold is pushed, before and after. In Monochrome, 0x1E gives `reverse` and then `bold` either way, while 0x07 adds nothing to the reset because its background is 0 and its text colour is below 8.

One thing is given up: a switch over the enum lets a compiler warn when a new mode is not handled, and two comparisons do not. With three modes that are fully described by the two flags, I accept that. Nothing in the interface moves, so no caller has to change. The existing tests already build controls for different modes and check the results. The cases worth pinning are a bright attribute with a non-zero background in each of the three modes, plus one with the blink bit set, because those exercise every part and its position.

@@ -115,9 +115,12 @@
 
   std::array<std::string, 16> foreground;
   std::array<std::string, 8> background;
-  if (colours != ColourMode::Monochrome) {
+  const bool inColour = colours != ColourMode::Monochrome;
+  // Only sixteen colours include the bright ones; elsewhere bright text is bold.
+  const bool brightAsBold = colours != ColourMode::Colour16;
+  if (inColour) {
     for (int colour = 0; colour < 16; ++colour) {
-      const int shown = colours == ColourMode::Colour16 ? colour : colour & 7;
+      const int shown = brightAsBold ? colour & 7 : colour;
       foreground[colour] = ColourSequence(entry.setForeground, entry.setForegroundPc, shown, 30);
     }
     for (int colour = 0; colour < 8; ++colour) {
@@ -127,20 +130,11 @@
 
   for (int attr = 0; attr < 256; ++attr) {
     std::vector<std::string> parts = {controls.reset};
-    switch (colours) {
-      case ColourMode::Colour16:
-        parts.push_back(foreground[Foreground(attr)]);
-        parts.push_back(background[Background(attr)]);
-        break;
-      case ColourMode::Colour8:
-        if (Foreground(attr) >= 8) parts.push_back(bold);
-        parts.push_back(foreground[Foreground(attr)]);
-        parts.push_back(background[Background(attr)]);
-        break;
-      case ColourMode::Monochrome:
-        if (Background(attr) != 0) parts.push_back(reverse);
-        if (Foreground(attr) >= 8) parts.push_back(bold);
-        break;
+    if (!inColour && Background(attr) != 0) parts.push_back(reverse);
+    if (brightAsBold && Foreground(attr) >= 8) parts.push_back(bold);
+    if (inColour) {
+      parts.push_back(foreground[Foreground(attr)]);
+      parts.push_back(background[Background(attr)]);
     }
     if (Blinks(attr)) parts.push_back(blink);
     controls.attributes[static_cast<std::size_t>(attr)] = Join(parts);
